The tests for read_side_by_side leave much of its documented contract unchecked. They would still pass if two threads read on one connection at once, if a failure were told while other parts were still being read, or if a part's question, status or progress reached the owner. Please cover these. Also cover a failing part that tells several messages, a failure inside the caller's transaction, and a temporary table that hides the real one. Reports rely on these promises, and a regression would show up only as an occasional wrong figure or a misplaced message box.

The header for read_side_by_side promises more than these tests pin down. It says that the calling thread reads on `db` and every other thread on a connection of its own, that messages are held until every thread has ended, that questions get their `unanswered` reply, and that status and progress are not passed on. A reader of the tests should be able to find each of those promises checked, so my aim is to close the distance between the contract and the assertions.

The first test collects the connections it sees in a set and records a row count per year. At the end it checks that the caller's connection is in that set. That shows the caller takes part, but it says nothing about which thread used which connection. If a worker thread borrowed the caller's connection while the caller was reading on it, the set would look the same and the counts would probably still come out right.

The obvious check would be to compare the number of thread ids with the number of connection pointers. I reject it because pointers can be reused. If one worker finishes and closes its connection before another opens one, the allocator may hand out the same address, and a correct implementation would then fail the test now and then. The contract does not say that all the connections are open together.

What does follow from the contract is that no connection has two parts on it at the same moment. So I keep a set called `reading`. Each part inserts its connection before its query and erases it afterwards, both under the existing mutex. An insertion that finds the pointer already there increments `shared`. A connection closed and reopened at the same address between two parts causes no trouble, because the first part has already erased it.

The second half of that promise is about placement. I take the calling thread's id before the read. In each part I compare two facts: whether the connection is the caller's, and whether the thread is the caller's. They must agree, otherwise `misplaced` goes up. Both the caller's thread and its connection live through the whole call, so neither value can be recycled in the meantime. I count under the lock and assert after the call, which keeps the assertions out of the worker threads.

The failure test has a similar gap. Years 2004 and 2009 ask for tables that do not exist, and the test then expects exactly one message that mentions `missing2004`. It looks at the owner only after everything is over. An implementation that passed the message from 2004 on at once and merely suppressed the one from 2009 would satisfy it, even though a message box would then open in the middle of the read.

To catch that, each part can look at `owner.count()` right after its own query. RecordingOwner documents that method as safe while a job still runs. Take part 3, which is year 2004. Its query fails and tells the owner it was given. If that message were forwarded directly, the count would be 1 by the time the query returned, and `told_early` would be set. With messages held as documented, the count is 0 in every part and the flag stays false.

I considered using `on_box` together with a counter of the parts in progress. That depends on timing, because a message could slip out in a moment when no other part is running. Checking the count inside the failing part itself does not depend on how the threads are scheduled. It does need one exit point in the lambda, so I pick the table name first and run a single statement for every year. The years that fail and the expected message stay as they are. I also pin the caption "Database" and the warning icon, which Db.h documents for failed statements, so the relayed message has to keep its form.

The header speaks of the first failed part's messages in the plural, while in the present failure test each failing year produces only one. I want a case where every part first tells its year and every part from 2004 on then fails. The owner must end up with two messages, "Year: 2004" and after it the database error. Years 2001 to 2003 succeed, so what they told must not appear, and neither must anything from 2005 onwards. This pins both the selection and the order.

Questions, status and progress need a test of their own. An owner scripted with answers makes forwarding detectable: if any question reached it, `unused_answers()` would drop below 2. I alternate the `unanswered` value by part, true for even parts and false for odd ones, so a reply fixed at either value would be wrong for half of the 12 parts. The recorded statuses, ranges, steps and resets must all stay empty or zero. I make no claim about busy or menu calls, because the contract does not mention them.

Inside a transaction, the present checks cover only parts that succeed, with the expected counts "6", "8" and "8", and then roll back. A failure on that path should be reported in the same way. I add a second read of three parts in which parts 1 and 2 ask for `missing1` and `missing2`. The result must be false, and the owner must hold one message, which names `missing1`. Because the existing rollback follows, it also shows that the failed read left the caller's transaction open, since SQLite refuses a rollback when no transaction is active.

Temporary objects are the last case. The header names tables as well as views, and the test after the transaction case deals with a temporary view. SQLite resolves an unqualified name to the temporary schema first, for tables too, so a worker's connection would read the real `t` instead. The temporary table holds one row, while the real one holds 78, the sum of 1 to 12. Three parts that each count the temporary table add up to 3, and a single part read elsewhere would push the sum far beyond that. The lambda also compares the connection directly, as this path runs on the calling thread.

Not everything the contract leaves open should become an assertion. It does not say whether parts after a failed one are still read, so no new check depends on how many parts ran in a failing read. It also does not promise that more than one thread is used, since a machine with one core is allowed. The checks on threads and connections therefore hold trivially when the caller reads everything alone.

The supporting changes are small. The tests need `<atomic>` for the values that several threads write without the mutex and `<thread>` for the thread id. The comment at the top of the file sums up what is tested, so it should now also mention the exclusive use of a connection, the moment a failure is told and what stays away from the owner. The program itself does not change, and all the new expectations come from its documented behaviour. They should hold as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a long span read side by side: each part once, on a connection to the same
-// database, and a failure told as the first failing part told it.
+// database that no other thread is reading on, a failure told as the first failing part told
+// it once the reading is over, and no question, status or progress passed on to the owner.
 #include "config/Db.h"
 #include "reports/side_by_side.h"
 #include "support/RecordingOwner.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace nimbora {
 namespace {
@@ -41,11 +44,21 @@
     std::mutex mutex;
     std::map<int, int> rows;  // year: rows counted, -1 when read twice
     std::set<sqlite3*> connections;
+    std::set<sqlite3*> reading;  // the connections with a part on them at this moment
+    int shared = 0;              // parts begun on a connection another part was reading on
+    int misplaced = 0;  // parts on the caller's thread or the caller's connection, not both
+    const auto caller = std::this_thread::get_id();
     test::RecordingOwner owner;
     ASSERT_TRUE(read_side_by_side(&owner, *db, 12, [&](Owner* o, Db& c, int part) {
         const int year = 2001 + part;
+        {
+            std::lock_guard lock(mutex);
+            if (!reading.insert(c.get()).second) ++shared;
+            if ((c.get() == db->get()) != (std::this_thread::get_id() == caller)) ++misplaced;
+        }
         const auto r = c.query(o, "select count(*) from t where year=?", {std::to_string(year)});
         std::lock_guard lock(mutex);
+        reading.erase(c.get());
         connections.insert(c.get());
         rows[year] = rows.count(year) ? -1 : std::stoi(r.rows.at(0).at(0));
         return r.ok;
@@ -53,6 +66,8 @@
     ASSERT_EQ(rows.size(), 12u);
     for (int y = 2001; y <= 2012; ++y) EXPECT_EQ(rows[y], y - 2000) << y;
     EXPECT_TRUE(connections.count(db->get()));  // the caller's connection reads too
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(owner.messages.empty());
 
     // One part, and none: the caller's connection, or nothing.
@@ -77,15 +92,61 @@
 TEST_F(SideBySide, OnlyTheFirstFailedYearIsTold)
 {
     test::RecordingOwner owner;
-    EXPECT_FALSE(read_side_by_side(&owner, *db, 12, [](Owner* o, Db& c, int part) {
+    std::atomic<bool> told_early = false;  // the owner told while a part was being read
+    EXPECT_FALSE(read_side_by_side(&owner, *db, 12, [&](Owner* o, Db& c, int part) {
         const int year = 2001 + part;
-        if (year != 2004 && year != 2009) return c.query(o, "select count(*) from t").ok;
-        const std::string table = "missing" + std::to_string(year);
-        return c.query(o, ("select * from " + table).c_str()).ok;
-    }));
+        const bool missing = year == 2004 || year == 2009;
+        const std::string table = missing ? "missing" + std::to_string(year) : "t";
+        const bool ok = c.query(o, ("select count(*) from " + table).c_str()).ok;
+        if (owner.count() != 0) told_early = true;
+        return ok;
+    }));
+    EXPECT_FALSE(told_early.load());
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_NE(owner.messages[0].text.find("missing2004"), std::string::npos)
         << owner.messages[0].text;
+    EXPECT_EQ(owner.messages[0].caption, "Database");
+    EXPECT_EQ(owner.messages[0].icon, Icon::warning);
+}
+
+// Every year tells its number and those from 2004 on fail: all that 2004 told reaches the
+// owner, in the order it was told, and nothing of what the other years told.
+TEST_F(SideBySide, EveryMessageOfTheFirstFailedYearInOrder)
+{
+    test::RecordingOwner owner;
+    EXPECT_FALSE(read_side_by_side(&owner, *db, 12, [](Owner* o, Db& c, int part) {
+        const int year = 2001 + part;
+        tell(o, "Year", std::to_string(year), Icon::information);
+        return year < 2004 || c.query(o, "select * from missing").ok;
+    }));
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.lines().front(), "Year: 2004");
+    EXPECT_EQ(owner.messages[0].icon, Icon::information);
+    EXPECT_EQ(owner.messages[1].caption, "Database");
+}
+
+// A question gets its `unanswered` reply, whatever the owner would have said; status and
+// progress go nowhere.
+TEST_F(SideBySide, QuestionsStatusAndProgressKeptFromTheOwner)
+{
+    test::RecordingOwner owner;
+    owner.answer({false, true});
+    std::atomic<int> wrong = 0;  // replies other than `unanswered`
+    EXPECT_TRUE(read_side_by_side(&owner, *db, 12, [&](Owner* o, Db& c, int part) {
+        const bool unanswered = part % 2 == 0;
+        if (ask(o, "Year", "Go on?", Icon::question, unanswered) != unanswered) ++wrong;
+        show_status(o, "reading");
+        o->progress_range(0, 12);
+        o->progress_step(part);
+        o->progress_reset();
+        return c.query(o, "select count(*) from t").ok;
+    }));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(owner.unused_answers(), 2u);
+    EXPECT_TRUE(owner.statuses.empty());
+    EXPECT_TRUE(owner.ranges.empty());
+    EXPECT_TRUE(owner.steps.empty());
+    EXPECT_EQ(owner.resets, 0);
 }
 
 // Inside a transaction of the caller's, other connections would not see what it sees (its
@@ -104,6 +165,13 @@
         return r.ok;
     }));
     EXPECT_EQ(rows, (std::map<int, std::string>{{2006, "6"}, {2007, "8"}, {2008, "8"}}));
+    // A failure there is told like any other, and the transaction is still the caller's to end.
+    EXPECT_FALSE(read_side_by_side(&owner, *db, 3, [](Owner* o, Db& c, int part) {
+        const std::string sql = "select * from missing" + std::to_string(part);
+        return part == 0 || c.query(o, sql.c_str()).ok;
+    }));
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_NE(owner.messages[0].text.find("missing1"), std::string::npos);
     ASSERT_TRUE(db->query(nullptr, "rollback").ok);
 }
 
@@ -122,6 +190,21 @@
         return r.ok;
     }));
     EXPECT_EQ(rows, (std::map<int, std::string>{{2006, "0"}, {2007, "1"}, {2008, "0"}}));
+}
+
+// A temporary table hides the database's own just as a temporary view does.
+TEST_F(SideBySide, TemporaryTableOnTheCallersConnection)
+{
+    ASSERT_TRUE(db->query(nullptr, "create temp table t as select '2007' as year").ok);
+    int rows = 0;
+    test::RecordingOwner owner;
+    EXPECT_TRUE(read_side_by_side(&owner, *db, 3, [&](Owner* o, Db& c, int) {
+        EXPECT_EQ(c.get(), db->get());
+        const auto r = c.query(o, "select count(*) from t");
+        rows += std::stoi(r.rows.at(0).at(0));
+        return r.ok;
+    }));
+    EXPECT_EQ(rows, 3);  // the temporary table's one row, counted by each part
 }
 
 // A database without a file (in memory) cannot be opened a second time: every part is read
